The bin file reader tests only build and read R100 files. R120 panels are larger, so their keys lie at other offsets, yet no test here checks that the remembered layout reads an R120 file as the plain walk does. Nor does a test replace a file of one generation with a file of the other, or open a file as the generation it was not made for. Please cover R120 in the shortcut comparison and the replaced-file test. Also cover two files of different generations whose first bytes are identical. The existing R100 checks must stay.

The fixture is tied to one generation. `Image` allocates `count * 476` bytes, fills 476 bytes per panel and passes `kR100` to `BuildBinImage`. `Read` assigns 476 bytes to the body and opens the path with `kR100`. A test that goes through these two helpers therefore sees an R100 file read as R100 and nothing else.

That matters because the generation decides where a record lies. `BodySize` gives 476 for R100 and 632 for R120, and a key record adds a 36-byte header, so the stride from one panel to the next is 512 or 668 bytes. The remembered layout in `speedup_known_layouts.h` computes a position from that stride. A mistake that shows up only with the 668-byte stride would pass these tests today.

The comparison of the shortcut with the plain walk has the same limit built into its offsets. It sets `key1` to `132 + 512` and `key2` to 512 bytes more, which is 644 and 1156. In an R120 file the same two keys start at 800 and 1468. Passing another generation to the helpers is therefore not enough, because the damage would land inside panel bodies and leave the keys sound.

I give `Image` and `Read` a generation argument that defaults to `kR100`. A call that names no generation keeps its meaning, so the R100 expectations hold as they are. The alternative is a parameterized fixture that runs every test once per generation. I decide against it for two reasons: it changes the reported test names, which a test filter may probably rely on, and it cannot easily express a file of one generation replaced by a file of the other. That mixed case is the more interesting one here.

The comparison test spells out its plain read inline: a reader, `UsePlainPathOnly`, a 476-byte buffer, then open and read. I move this into a fixture helper, `ReadPlain`, beside `Read`. Both delegate to `ReadBy`, which sizes and zeroes the buffer, opens the file and returns the fault. The two ways then differ only in the one call that turns the shortcut off, which is exactly what the comparison is meant to isolate. `UsePlainPathOnly` still comes before `Open`, as it does now.

In the comparison, the damage functions capture `key1` and `key2` by reference. I can keep them as they are, make the two offsets ordinary variables and set them at the start of each generation's round. The damages then hit the key name and the key size in both layouts. Each generation writes files under its own name, so a failure leaves no doubt about which file it concerns.

Take the damage that renames key 1. For R100 it writes the byte at 644 + 5, as it does now. For R120 it writes the byte at 800 + 5, and the name `index1` becomes `index7` there too. With the present offset, the write in an R120 image would go to 649, which is inside panel 0's body, since that body covers 168 to 799. The directory would stay sound and the case would test nothing.

The replaced-file test lists its cases as panel count, first byte, in place or renamed, and old time or not. I add the generation to each case and keep the five existing rows as R100. Four more follow: an R120 file that arrives by rename, one that grows in place from two panels to four, one rewritten in place with its old modification time restored, and finally an R100 file written over it in the same way. The last step matters because the panel count stays at four while the stride changes.

After each of these replacements, the test also opens the file as the other generation and asks for panel 0. The header of the reader says that a record must hold a value of the expected size, and `kPanelSize` is the fault for a body key that does not hold a record of the generation. So an R120 file read as R100 has to fail with `kPanelSize`. A reader that copied the first 476 of its 632 bytes would return plausible but wrong data, so this refusal is worth pinning.

There is a sharper case, which comes from arithmetic. The remembered layout is kept under an identity that includes the first 132 bytes of the file, and for files of the two generations those bytes usually differ, because the bytes in use differ. They can coincide, though: 167 panels of 512 bytes and 128 panels of 668 bytes both take 85504 bytes. With equal header records, the bytes in use and the body table's size are then the same in both files.

I want a test on exactly that pair. It freezes the file times with the existing `FrozenFstat`, so writing one image over the other changes neither inode, size nor times. It first asserts that the two images agree in their first 132 bytes, because without that the test would not exercise what it claims. It then writes the two images alternately for two rounds, so each layout is met again after the other file has been in its place.

The values are concrete. The R100 image starts at 0x10 and the R120 image at 0x60. In the R100 file, panel 1 reads as 476 bytes of 0x11, and panel 166, the last one, reads as 0xB6. Asked for panel 1 as R120, a reader that trusted the first bytes would look at offset 800, where there is only body data. It has to notice that and walk instead; the walk finds `index1` at 644 holding 476 bytes, so the answer is `kPanelSize`.

I look at panels 0, 1 and the last one rather than at all of them. Panel 0 lies at the same offset in both layouts, so only its stored size tells the generations apart. Panel 1 is the first whose offset differs, and the last one is where the strides have drifted furthest. One index past the end must give `kNoPanel`, which ties the panel count to the right generation: 128 is a valid index in the R100 file and absent in the R120 one.

Panel bytes are filled with `first + i`, which could run past 0xff in a file this long. With these starting values the highest bytes are 0xB6 and 0xDF, so nothing wraps and a neighbouring panel is never mistaken for the right one. Nothing in the readers should need to change. The expectations rest on what their headers promise, and if one of them fails, I would look for the fault in the shortcut first.

@@ -28,6 +28,10 @@
 namespace {
 
 const PanelGeneration kR100 = PanelGeneration::kR100;
+const PanelGeneration kR120 = PanelGeneration::kR120;
+
+// The generation that a file made for `made` is not for.
+PanelGeneration Other(PanelGeneration made) { return made == kR100 ? kR120 : kR100; }
 
 class PanelBinReader : public ::testing::Test {
 protected:
@@ -39,13 +43,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The image of `count` R100 panels, panel i's bytes all `first + i`.
-    static std::vector<KS_U8> Image(size_t count, KS_U8 first) {
-        std::vector<KS_U8> bodies(count * 476), image;
+    // The image of `count` panels of `made`, panel i's bytes all `first + i`.
+    static std::vector<KS_U8> Image(size_t count, KS_U8 first, PanelGeneration made = kR100) {
+        const size_t size = BodySize(made);
+        std::vector<KS_U8> bodies(count * size), image;
         for (size_t i = 0; i < count; ++i)
-            memset(&bodies[i * 476], first + static_cast<int>(i), 476);
+            memset(&bodies[i * size], first + static_cast<int>(i), size);
         KS_PANEL_HEADER_S header = {};
-        EXPECT_TRUE(BuildBinImage(header, bodies.data(), count, kR100, &image).ok());
+        EXPECT_TRUE(BuildBinImage(header, bodies.data(), count, made, &image).ok());
         return image;
     }
     // Writes over the file in place: same inode, and here the same size.
@@ -55,12 +60,23 @@
         ASSERT_TRUE(out.good());
     }
     // Panel `index` read by a reader of its own, as each JNI call reads.
-    BinFault Read(int index, std::vector<KS_U8>* body) {
+    BinFault Read(int index, std::vector<KS_U8>* body, PanelGeneration generation = kR100) {
         BinFileReader reader;
-        body->assign(476, 0);
-        if (reader.Open(path.c_str(), kR100) && reader.ReadPanel(index, body->data()))
+        return ReadBy(&reader, index, body, generation);
+    }
+    // The same by the directory walk alone, without the shortcut.
+    BinFault ReadPlain(int index, std::vector<KS_U8>* body, PanelGeneration generation) {
+        BinFileReader reader;
+        reader.UsePlainPathOnly();
+        return ReadBy(&reader, index, body, generation);
+    }
+    // What both do with their reader; a body that is not read stays zero.
+    BinFault ReadBy(BinFileReader* reader, int index, std::vector<KS_U8>* body,
+                    PanelGeneration generation) {
+        body->assign(BodySize(generation), 0);
+        if (reader->Open(path.c_str(), generation) && reader->ReadPanel(index, body->data()))
             return BinFault::kNone;
-        return reader.status().fault;
+        return reader->status().fault;
     }
 
     fs::path dir;
@@ -170,6 +186,33 @@
     EXPECT_EQ(std::vector<KS_U8>(476, 0x42), body);
 }
 
+// 167 R100 panels and 128 R120 panels take the same 85504 bytes, so the two
+// files begin with the same 132 bytes. One written over the other, with its
+// identity unchanged, still reads as what it is, and only as that.
+TEST_F(PanelBinReader, GenerationsWithTheSameFirstBytesAreToldApart) {
+    clock_gettime(CLOCK_REALTIME, &gFrozen);
+    SysCalls frozen = RealSysCalls();
+    frozen.Fstat = FrozenFstat;
+    SysCallsOverride seam(frozen);
+    const std::vector<KS_U8> r100 = Image(167, 0x10, kR100), r120 = Image(128, 0x60, kR120);
+    ASSERT_TRUE(std::equal(r100.begin(), r100.begin() + 132, r120.begin()));
+    std::ofstream(path, std::ios::binary) << "";
+    std::vector<KS_U8> body;
+    for (PanelGeneration made : {kR100, kR120, kR100, kR120}) {
+        const int panels = made == kR100 ? 167 : 128;
+        const int first = made == kR100 ? 0x10 : 0x60;
+        Overwrite(made == kR100 ? r100 : r120);
+        for (int i : {0, 1, panels - 1}) {
+            ASSERT_EQ(BinFault::kNone, Read(i, &body, made)) << GenerationName(made) << " " << i;
+            EXPECT_EQ(std::vector<KS_U8>(BodySize(made), static_cast<KS_U8>(first + i)), body)
+                << GenerationName(made) << " " << i;
+            EXPECT_EQ(BinFault::kPanelSize, Read(i, &body, Other(made)))
+                << GenerationName(made) << " " << i;
+        }
+        EXPECT_EQ(BinFault::kNoPanel, Read(panels, &body, made)) << GenerationName(made);
+    }
+}
+
 // Reads that a signal interrupts are repeated: the shortcut, the walk and
 // the check read what an uninterrupted read does.
 TEST_F(PanelBinReader, InterruptedReadsAreRepeated) {
@@ -190,18 +233,23 @@
 
 // A file replaced by a rename, with another panel count or the same, reads
 // as the new file; so does one that grew or shrank in place, or was
-// rewritten in place and given back its old modification time.
+// rewritten in place and given back its old modification time. The new file
+// may be of the other generation; it reads as its own one only.
 TEST_F(PanelBinReader, AReplacedFileReadsAsTheNewOne) {
     struct Case {
         size_t panels;
         KS_U8 first;
         bool inPlace;
         bool oldTime;
-    } cases[] = {{3, 0x10, false, false}, {3, 0x20, false, false}, {5, 0x30, false, false},
-                 {2, 0x50, true, false},  {2, 0x60, true, true}};
+        PanelGeneration made;
+    } cases[] = {{3, 0x10, false, false, kR100}, {3, 0x20, false, false, kR100},
+                 {5, 0x30, false, false, kR100}, {2, 0x50, true, false, kR100},
+                 {2, 0x60, true, true, kR100},   {2, 0x70, false, false, kR120},
+                 {4, 0x80, true, false, kR120},  {4, 0x90, true, true, kR120},
+                 {4, 0xA0, true, true, kR100}};
     std::vector<KS_U8> body;
     for (const Case& c : cases) {
-        std::vector<KS_U8> image = Image(c.panels, c.first);
+        std::vector<KS_U8> image = Image(c.panels, c.first, c.made);
         struct stat before;
         if (c.oldTime) {
             ASSERT_EQ(0, stat(path.c_str(), &before));
@@ -219,17 +267,19 @@
             ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
         }
         for (size_t i = 0; i < c.panels; ++i) {
-            ASSERT_EQ(BinFault::kNone, Read(static_cast<int>(i), &body)) << c.panels << " " << i;
-            EXPECT_EQ(std::vector<KS_U8>(476, static_cast<KS_U8>(c.first + i)), body) << c.panels << " " << i;
-        }
-        EXPECT_EQ(BinFault::kNoPanel, Read(static_cast<int>(c.panels), &body)) << c.panels;
+            ASSERT_EQ(BinFault::kNone, Read(static_cast<int>(i), &body, c.made)) << c.panels << " " << i;
+            EXPECT_EQ(std::vector<KS_U8>(BodySize(c.made), static_cast<KS_U8>(c.first + i)), body)
+                << c.panels << " " << i;
+        }
+        EXPECT_EQ(BinFault::kNoPanel, Read(static_cast<int>(c.panels), &body, c.made)) << c.panels;
+        EXPECT_EQ(BinFault::kPanelSize, Read(0, &body, Other(c.made))) << c.panels;
     }
 }
 
 // The shortcut reads exactly as the plain walk does, the writer's files and
 // damaged ones alike, on the first read of a file and on later ones.
 TEST_F(PanelBinReader, TheShortcutReadsAsThePlainWalk) {
-    const size_t key1 = 132 + 512, key2 = key1 + 512;
+    size_t key1 = 0, key2 = 0;  // set below for each generation
     const std::vector<std::function<void(std::vector<KS_U8>*)>> damages = {
         [](std::vector<KS_U8>*) {},
         [&](std::vector<KS_U8>* image) { (*image)[key1 + 5] = '7'; },      // key 1 renamed
@@ -237,23 +287,23 @@
         [&](std::vector<KS_U8>* image) { (*image)[4] -= 0x10; },           // bytes in use cut
         [&](std::vector<KS_U8>* image) { (*image)[key1 + 6] = '0'; },      // index10 before index1
     };
-    for (size_t d = 0; d < damages.size(); ++d) {
-        std::vector<KS_U8> image = Image(3, 0x20);
-        damages[d](&image);
-        path = (dir / ("damaged" + std::to_string(d) + ".bin")).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = -1; i < 4; ++i) {
-                BinFileReader plain;
-                plain.UsePlainPathOnly();
-                std::vector<KS_U8> expected(476, 0), body;
-                const BinFault fault = plain.Open(path.c_str(), kR100) &&
-                                               plain.ReadPanel(i, expected.data())
-                                           ? BinFault::kNone
-                                           : plain.status().fault;
-                EXPECT_EQ(fault, Read(i, &body)) << d << " " << pass << " " << i;
-                EXPECT_EQ(expected, body) << d << " " << pass << " " << i;
+    for (PanelGeneration made : {kR100, kR120}) {
+        const std::string name = GenerationName(made);
+        key1 = 132 + 36 + BodySize(made);
+        key2 = key1 + 36 + BodySize(made);
+        for (size_t d = 0; d < damages.size(); ++d) {
+            std::vector<KS_U8> image = Image(3, 0x20, made);
+            damages[d](&image);
+            path = (dir / ("damaged" + name + "_" + std::to_string(d) + ".bin")).string();
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int i = -1; i < 4; ++i) {
+                    std::vector<KS_U8> expected, body;
+                    const BinFault fault = ReadPlain(i, &expected, made);
+                    EXPECT_EQ(fault, Read(i, &body, made)) << name << " " << d << " " << pass << " " << i;
+                    EXPECT_EQ(expected, body) << name << " " << d << " " << pass << " " << i;
+                }
             }
         }
     }
